`format_fixed13` promises the "%0.13lf" text for finite values below 2^53 in magnitude, but it refuses nonzero values below roughly 5.7e-14 and leaves them to the general formatter. The comment on its shift limit also claims that all of these round to zero, which is wrong for those just above 5e-14. Please make every finite value in the documented range come back written, correctly rounded and with a correct answer on whether the text reads back, provided that the buffer is large enough. Callers will see `Inexact` instead of `NotHandled` for tiny values. Texts and answers for other values must not change.

The declared contract of `format_fixed13` is that it writes what "%0.13lf" writes for finite values below 2^53 in magnitude, and that other values, or a `cap` that is too small, are not handled. The present body is narrower than that. In the branch for fractions that need real rounding, it sets `s = -e` and returns `FixedText::NotHandled` as soon as `s > kMaxShift`, where `kMaxShift` is 96. A full 53-bit mantissa with `s` equal to 97 is a value just under 2^-44, about 5.7e-14, so normal doubles below that point are refused, and so are the subnormals.

Nothing in the arithmetic justifies this refusal. The comment on `kMaxShift` says that beyond the limit the value rounds to 0.0000000000000. If that were so, the text would already be known and there would be no reason to send the caller to a general formatter. The function could write the zero itself and report `Inexact`, because a nonzero value does not read back from a zero text.

The comment is not quite true, however, and this matters before I rely on it. The scaled fraction is `n`, the mantissa times 10^13, and it rounds up from zero when it exceeds half a unit, which is 2^(s - 1). The largest `n` is just under 2^53 * 10^13, about 9.0e28, while 2^96 is about 7.9e28. At `s` equal to 97, half a unit is exactly 2^96, so some values do cross it and round to 0.0000000000001. At 98, half a unit is 2^97, about 1.6e29, which no mantissa can reach.

The correct limit is therefore 97, and only beyond it is zero certain. Simply replacing the early return with a zero text while keeping 96 would produce wrong digits for values between 5e-14 and about 5.7e-14. I want the constant to carry the bound that justifies it, so that the next reader can check it without redoing the estimate. The wider shift is safe in 128 bits: `n` stays below 2^97, `q` is 0 or 1 at that shift, and `q << s` is at most 2^97.

The same branch has a second exit to `NotHandled`, for the case where `2 * diff == limit`, that is, where the decimal lies exactly halfway between the value and a neighbour. Its comment leaves such a tie to the caller's parser. As long as that exit stands, the function does not visibly cover its whole range, so I need to know whether it can ever be taken.

It cannot. The midpoint between m * 2^-s and a neighbour needs `s + 1` bits after the binary point, or `s + 2` on the narrow side below a power of two. A multiple of 10^-13 that is a finite binary fraction has at most thirteen bits after the point, because its denominator divides 10^13, whose power-of-two part is 2^13. The preceding branch takes every value with `s` of 13 or less, since its mask is then empty, so this branch always has `s` above 13. The strict comparison is enough on its own, and I prefer a comment with this argument to a return that never fires.

For the structure, I move this branch into a helper, `round_wide`, instead of adding one more condition to the body. The branch produces three results together, `whole`, `frac` and `round_trips`, and the tiny case is a fourth way of producing them. With a small `Rounded` struct, the tiny case becomes one early return of zero, zero and false, and the main function only chooses a case and writes the result. The read-back test goes into its own helper, `reads_back`, next to the argument about ties.

Another option is to keep the branch in place and wrap most of it in an `else` for shifts within the limit. That makes fewer lines move, but it nests the hardest arithmetic one level deeper and keeps the sign, the buffer and the rounding in one scope. I also see no reason to widen the integers to support larger shifts, because beyond 97 the answer does not depend on the mantissa at all.

The narrow gap below a power of two needs some care. Today it is recognised by `m == (1ULL << 52) && biased > 1`. Inside the new helper, the test runs only when `s` is at most 97, and a double with that mantissa and such an exponent is far above the subnormal range. The `biased > 1` part is therefore always true there, and I can drop it without passing the exponent field along. The condition that the decimal lies below the value stays.

Take 5.5e-14 as an example. Its exponent gives `s` equal to 97, so the present code returns `NotHandled` and writes nothing. In the new code, `q` starts at 0 and the remainder is about 0.55 * 2^97, which is more than 2^96, so `q` becomes 1. The distance to the decimal is about 0.45 * 2^97, far more than `kScale` allows, so the result is `Inexact` with the text 0.0000000000001. For -1e-20, `s` is 119. The present code refuses it, while the new code writes -0.0000000000000 and returns `Inexact`, with the sign that "%0.13lf" also prints.

Ordinary values keep their path. For 0.1, `s` is 56, `q` rounds to 10^12, and the error of about 5.5e-18 is less than half of the gap to the neighbour, so the result is `RoundTrips` with 0.1000000000000 both before and after. A value of zero still skips every branch and keeps its initial result of zero digits that read back. The step where `q` equals `kScale` and carries into `whole` also remains, and it comes after the read-back test, because that test needs `q` as it was before the carry.

On the caller side, convert.cpp returns early only on `RoundTrips` in one place and stores the result in `fixed` in another. Both probably treat `Inexact` as the signal to look for a longer text, and that result already occurs for many ordinary values, so tiny values bring no new kind of answer. It still has to be checked that no existing test expects `NotHandled` for a tiny value.

Tests should pin the boundary from both sides: a value just below 5e-14 that gives zero, one just above it that gives 0.0000000000001, and one just above 2^-44 that the old limit already accepted. The smallest subnormal and a negative tiny value should give a zero text with the right sign and `Inexact`. Comparing the text with `snprintf` and the result with `strtod` over many random exponents would cover the rest, including powers of two, where the narrow gap applies. A `cap` that is one byte too small should still give `NotHandled` for a tiny value.

@@ -17,7 +17,10 @@
 
 constexpr uint64_t kScale = 10000000000000ULL;  // 10^13
 constexpr uint64_t kFivePow13 = 1220703125ULL;    // 5^13
-constexpr int kMaxShift = 96;  // beyond this the value rounds to 0.0000000000000
+// The largest s for which some m * 2^-s (m below 2^53) still reaches half a
+// unit of the thirteenth decimal: m * 10^13 is below 2^97, and half a unit
+// is 2^(s - 1).  Beyond this every value rounds to 0.0000000000000.
+constexpr int kMaxShift = 97;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -66,6 +69,45 @@
   put4(out + 9, low % 10000);
 }
 
+// A magnitude rounded to thirteen decimals: whole + frac / 10^13.
+struct Rounded {
+  uint64_t whole;
+  uint64_t frac;
+  bool round_trips;  // the decimal reads back as the value
+};
+
+// Whether `decimal` reads back as the value whose fraction is `n`, both in
+// units of 2^-s / 10^13 with s in 14..kMaxShift.  The neighbours of the
+// value lie 2^-s away (below a power of two, the lower one only half that);
+// the decimal must be nearer than half of that gap.  A tie cannot arise: a
+// midpoint has at least s + 1 bits after the point, and a multiple of
+// 10^-13 that is a finite binary fraction has at most thirteen.
+bool reads_back(uint64_t m, u128 n, u128 decimal) {
+  const bool below = decimal < n;
+  const u128 diff = below ? n - decimal : decimal - n;
+  const bool narrow = below && m == (1ULL << 52);
+  return 2 * diff < (narrow ? kScale / 2 : kScale);
+}
+
+// m * 2^-s rounded to thirteen decimals, ties to even, for a nonzero m
+// below 2^53 and any s above 13.
+Rounded round_wide(uint64_t m, int s) {
+  if (s > kMaxShift) return {0, 0, false};  // not zero, but its text is
+  const uint64_t m_frac = s >= 64 ? m : (m & low_bits(s));
+  uint64_t whole = s >= 64 ? 0 : (m >> s);
+  const u128 n = static_cast<u128>(m_frac) * kScale;
+  u128 q = n >> s;
+  const u128 rem = n - (q << s);
+  const u128 half = static_cast<u128>(1) << (s - 1);
+  if (rem > half || (rem == half && (q & 1) != 0)) ++q;
+  const bool same = reads_back(m, n, q << s);
+  if (q == kScale) {  // rounded up into the next whole number
+    q = 0;
+    ++whole;
+  }
+  return {whole, static_cast<uint64_t>(q), same};
+}
+
 }  // namespace
 
 FixedText format_fixed13(double value, char *out, size_t cap) {
@@ -87,60 +129,33 @@
 
   // value = whole + m_frac * 2^e with both parts exact; only the fraction
   // needs rounding, and the wide arithmetic is multiplications and shifts.
-  uint64_t whole = 0;
-  uint64_t frac = 0;  // the fraction * 10^13, rounded
-  bool round_trips = true;
+  Rounded r = {0, 0, true};  // what zero keeps
   if (e >= 0) {
-    whole = m << e;  // an integer below 2^53: exact
+    r.whole = m << e;  // an integer below 2^53: exact
   } else if (-e < 64 && (m & low_bits(-e > 13 ? -e - 13 : 0)) == 0) {
     // At most thirteen bits after the point: fraction * 10^13 is the whole
     // number (m_frac / 2^(s - 13)) * 5^13, below 2^44, so the text is
     // exact and reads back as the value.
     const int s = -e;
     const uint64_t m_frac = m & low_bits(s);
-    whole = m >> s;
-    frac = s >= 13 ? (m_frac >> (s - 13)) * kFivePow13 : (m_frac * kFivePow13) << (13 - s);
+    r.whole = m >> s;
+    r.frac = s >= 13 ? (m_frac >> (s - 13)) * kFivePow13 : (m_frac * kFivePow13) << (13 - s);
   } else if (m != 0) {
-    const int s = -e;
-    if (s > kMaxShift) return FixedText::NotHandled;
-    const uint64_t m_frac = s >= 64 ? m : (m & ((1ULL << s) - 1));
-    whole = s >= 64 ? 0 : (m >> s);
-    const u128 n = static_cast<u128>(m_frac) * kScale;
-    u128 q = n >> s;
-    const u128 rem = n - (q << s);
-    const u128 half = static_cast<u128>(1) << (s - 1);
-    if (rem > half || (rem == half && (q & 1) != 0)) ++q;
-    // Distance of the decimal from the value, in units of 2^-s / 10^13.
-    const u128 qs = q << s;
-    const u128 diff = qs > n ? qs - n : n - qs;
-    // The neighbours of the value lie 2^e away (below a power of two, the
-    // lower one only half that); the decimal reads back as the value when
-    // it is nearer than half of that gap.  A tie is left to the caller's
-    // general formatter, which checks by parsing.
-    const bool below = qs < n;
-    const bool narrow_below = m == (1ULL << 52) && biased > 1;
-    const u128 limit = (narrow_below && below) ? kScale / 2 : kScale;  // compare 2*diff
-    if (2 * diff == limit) return FixedText::NotHandled;
-    round_trips = 2 * diff < limit;
-    if (q == kScale) {  // rounded up into the next whole number
-      q = 0;
-      ++whole;
-    }
-    frac = static_cast<uint64_t>(q);
+    r = round_wide(m, -e);
   }
 
   char tmp[48];
   char *end = tmp + sizeof tmp;
   *--end = '\0';
   char *p = end - 13;
-  put13(p, frac);
+  put13(p, r.frac);
   *--p = '.';
-  p = put_digits(p, whole, 1);
+  p = put_digits(p, r.whole, 1);
   if (negative) *--p = '-';
   const size_t len = static_cast<size_t>(end - p) + 1;  // with the zero
   if (len > cap) return FixedText::NotHandled;
   std::memcpy(out, p, len);
-  return round_trips ? FixedText::RoundTrips : FixedText::Inexact;
+  return r.round_trips ? FixedText::RoundTrips : FixedText::Inexact;
 }
 
 }  // namespace vk
